Choosing a drive in the file chooser can land in the wrong place. If the folder last open on that drive has since been deleted or made unreadable, the chooser still goes there and has nothing to list. Opening a folder outside the current drive leaves the old drive selected and remembers the foreign folder as that drive's own. A start folder that cannot be read is remembered as well.

Choosing a drive should lead to a readable folder on that drive whenever it has one, as close as possible to the remembered folder. Opening a folder outside the current drive should switch the drive to match.

The chooser keeps one remembered folder per drive in currentFolderOfDrive_, and selectDrive passes that value straight to showFolder. The header comment promises the last readable folder of each drive. The code does not keep that promise in three situations, and in all three the user picks a drive and arrives somewhere unhelpful.

The first situation is time passing. showFolder checks isDir, isReadable and isExecutable when it stores a folder, but selectDrive does not check again when it reads the value back. A folder can be deleted or renamed, or a removable disk swapped, while another drive is selected. The remembered path is then stale, and selectDrive opens it anyway.

Suppose "D:/courses/old" is remembered for "D:/", the user moves to "C:/", and the folder "old" is deleted in the meantime. Picking "D:/" today evaluates currentFolderOfDrive_.value("D:/", "D:/"), which yields "D:/courses/old", and showFolder finds readable to be false. The drive itself is fine, yet the user has to climb out of a folder that no longer exists. With the new code the same pick opens "D:/courses", the closest folder that can still be listed.

The second situation is openFolder. It cleans the path and calls showFolder without looking at drive_, and showFolder stores any readable path under drive_. With "/mnt/usb" as the drive, openFolder("/home/a") leaves drive_ at "/mnt/usb" and stores "/home/a" as the folder of "/mnt/usb". A later selectDrive("/mnt/usb") then shows "/home/a", which is not on that drive at all. After the change, openFolder moves drive_ to the root that holds "/home/a", for example "/", and the entry for "/mnt/usb" stays as it was. openFolder is public, so any caller can pass such a path, even if the rows of the folder list probably stay within the drive.

The third situation is the constructor. It inserts the start folder into currentFolderOfDrive_ before anything has checked it, because that is how it makes selectDrive open the folder. A missing start folder therefore counts as remembered, and picking its drive again leads back to it. The insertion is really a workaround for openFolder not knowing about drives. Once openFolder selects the drive itself, the constructor can simply call it.

For the stale folder, the simplest fallback would be the drive's root. I prefer the nearest ancestor that can be listed, because a user whose folder was renamed or removed most likely wants to be next to where it was. chooser::folderChain already returns the folders from the root down to a path, so walking that list backwards gives the ancestors in the right order and never goes above the drive. I pass the root as the fallback argument too, so even an unexpected path outside the drive cannot lead elsewhere. If no folder in the chain can be listed, the result is the root itself, and showFolder treats it as an unreadable folder, as it does today for a drive with nothing remembered.

The fallback belongs in selectDrive and not in showFolder. When someone asks for a particular folder through openFolder, or passes one as startFolder, the chooser should show that folder and let its unreadable state be seen, instead of quietly replacing it. Only the remembered folder is the chooser's own suggestion, so only that one may be replaced. This also keeps the opening state for a missing start folder the same: its drive is selected and the path goes to showFolder. The difference comes later, when picking that drive goes to the last readable folder visited there, or to the root if there is none.

In openFolder I switch drives only when chooser::isUnder says the folder is outside drive_. Calling rootOf every time would also be possible, but it takes the longest matching root. Walking from "/" into a mount point such as "/mnt/usb" would then change the drive in the middle of browsing and cut the ancestors off the list. Staying on "/" there is today's behaviour, and the folder does lie under "/". The one additional condition is an empty drive_, which is the state during construction. I test it explicitly instead of relying on what isUnder does with an empty root.

One case remains in which the drive and the folder cannot match: a path that no root in Drive1 holds, where rootOf returns the system root as its fallback. A network path could be like that. Such a folder can still be opened, but it must not be stored under a drive it does not belong to. showFolder therefore also requires isUnder(path, drive_) before it inserts. Picking the drive afterwards goes to that drive's own folder.

Both selectDrive and openFolder now have to put a root into Drive1, adding it if it is missing and making it current. That code sits in selectDrive today, and the constructor repeats the adding part. I move it into a small local function taking the combo box, so the class declaration does not have to change. The readability check becomes a local function for the same reason, since the ancestor walk and showFolder must agree on what can be listed. In both members drive_ still has to be set before showFolder runs, because showFolder stores under it.

Tests can use temporary folders as drives through selectDrive. One should open a nested folder, switch to another drive, delete the nested folder, switch back, and expect folder() to be its parent. Another should open a folder outside the current drive and expect drive() to hold that folder, then return to the first drive and expect its own earlier folder. A third should construct the chooser with a missing start folder, expect folder() to be that path, and then expect selectDrive(drive()) to give the drive's root. Finally, a remembered folder that still exists should be reopened exactly as before, and a drive whose root cannot be read should still end at that root.

@@ -1,10 +1,11 @@
 /*
  * The same chooser as CourseFileChooser, but the outcome goes into two strings the owner lends by
  * reference: OK writes the chosen full path into ownerTag_ and "C" into openItemTag_; any other
- * close writes "NC". The constructor fills Drive1 and seeds the start folder for its drive.
- * selectDrive, showFolder and fillFiles then keep Drive1, Dir1 and File1 in step, and
- * currentFolderOfDrive_ remembers the last readable folder of each drive. Both referenced strings
- * must outlive the dialog.
+ * close writes "NC". The constructor fills Drive1 and opens the start folder on its drive.
+ * selectDrive, openFolder, showFolder and fillFiles then keep Drive1, Dir1 and File1 in step, and
+ * currentFolderOfDrive_ remembers for each drive the last readable folder inside it. selectDrive
+ * goes back to that folder or, when it can no longer be listed, to its nearest readable ancestor
+ * on the drive. Both referenced strings must outlive the dialog.
  */
 #include "form2.h"
 
@@ -66,6 +67,36 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Listing a folder needs read and search permission, so both are required.
+bool isListable(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The path itself when it can be listed, otherwise its closest ancestor that can, going no higher
+// than root. When none can, the result is root, whose state showFolder then reports.
+QString nearestListable(const QString& path, const QString& root)
+{
+    const QStringList chain = chooser::folderChain(path, root, root);
+    for (int level = int(chain.size()) - 1; level >= 0; --level) {
+        if (isListable(QFileInfo(chain[level])))
+            return chain[level];
+    }
+    return root;
+}
+
+// Makes root the current entry of the drive list; a root the list lacks is added at its end.
+void showDrive(QComboBox* drives, const QString& root)
+{
+    int index = drives->findData(root);
+    if (index < 0) {
+        drives->addItem(root, root);
+        index = drives->count() - 1;
+    }
+    if (drives->currentIndex() != index)
+        drives->setCurrentIndex(index);
+}
+
 } // namespace
 
 using chooser::joinPath;
@@ -134,16 +165,10 @@
         // root for lookups.
         Drive1->addItem(label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, label), root);
     }
-    const QString start = cleanFolder(startFolder.isEmpty() ? programFolder() : startFolder);
-    const QString startDrive = rootOf(start);
-    // A start root missing from Drive1, such as the fallback system root, is added so it can be
-    // shown.
-    if (Drive1->findData(startDrive) < 0)
-        Drive1->addItem(startDrive, startDrive);
-    // The start folder is stored under its drive so selectDrive opens it instead of the drive's
-    // root.
-    currentFolderOfDrive_.insert(startDrive, start);
-    selectDrive(startDrive);
+    // drive_ is still empty here, so openFolder selects the start folder's drive, adding its root
+    // to Drive1 when it is missing there, such as the fallback system root. A start folder that
+    // cannot be listed is shown as such but not remembered for the drive.
+    openFolder(startFolder.isEmpty() ? programFolder() : startFolder);
     File1->setFocus();
 }
 
@@ -210,29 +235,32 @@
 {
     // showFolder files the remembered folder under drive_, so it must be set first.
     drive_ = root;
-    int index = Drive1->findData(root);
-    if (index < 0) {
-        Drive1->addItem(root, root);
-        index = Drive1->count() - 1;
-    }
-    if (Drive1->currentIndex() != index)
-        Drive1->setCurrentIndex(index);
-    // The folder list goes to the folder last open on that drive, or its root.
-    showFolder(currentFolderOfDrive_.value(root, root));
+    showDrive(Drive1, root);
+    // The folder list goes to the folder last open on that drive, or its root. The remembered
+    // folder may have gone since, so the nearest ancestor still there takes its place.
+    showFolder(nearestListable(currentFolderOfDrive_.value(root, root), root));
 }
 
 void Form2::openFolder(const QString& path)
 {
-    showFolder(cleanFolder(path));
+    const QString folder = cleanFolder(path);
+    // A folder outside the current drive takes the drive along. One inside it keeps the drive,
+    // even below another volume's mount point, so browsing down from "/" stays on "/".
+    if (drive_.isEmpty() || !chooser::isUnder(folder, drive_)) {
+        drive_ = rootOf(folder);
+        showDrive(Drive1, drive_);
+    }
+    showFolder(folder);
 }
 
 void Form2::showFolder(const QString& path)
 {
     folder_ = path;
     const QFileInfo info(path);
-    // Listing a folder needs read and search permission, so both are required.
-    const bool readable = info.isDir() && info.isReadable() && info.isExecutable();
-    if (readable)
+    const bool readable = isListable(info);
+    // A path no listed root holds is shown under the system root's drive without lying on it, so
+    // it is not remembered as that drive's folder.
+    if (readable && chooser::isUnder(path, drive_))
         currentFolderOfDrive_.insert(drive_, path);
 
     // Ancestors from the drive's root down to the open folder, then its subfolders.
